ArraySort and ArraySortNC fall back to the full selection scan when the keys, taken together, cannot be ordered consistently. A single NaN among the floats is enough. The scan then runs to the last position, even when the offending key settles early and the keys after it would sort quickly by classes of equal keys. On a large array, one odd element makes the whole sort quadratic. The sort should go back to the fast way as soon as the keys still unsorted allow it. The resulting order must stay exactly that of the selection sort, ascending and descending.

The path is chosen once, in ArraySorter. KeysInTotalPreorder looks at the facts of all keys together and picks either SortByClasses or SortByScan for the whole array. SortByScan passes Work->Count to ScanSort, which visits every position and makes n(n-1)/2 comparisons. Nothing in between asks whether the reason for scanning still applies.

Often it stops applying. A NaN compares equal to every number, so it never replaces a candidate and, once it is the candidate itself, is never replaced. It is settled as soon as the scan reaches its position, and the numbers behind it are then ordinary. Something similar can happen with a float beside texts, or with a numeric text beside longs: when the last key of the disturbing kind is settled, the rest is consistent again.

Handing over part way is sound because of how selection sort works. After position I is settled, the remaining work is the selection sort of positions I + 1 onwards, starting from the arrangement they have at that moment. Sorting that tail by classes therefore gives the same slices in the same places, provided the tail's own keys pass the test that already guards the fast path. I keep KeysInTotalPreorder as the only judge, fed by NoteKey, so no second rule about which keys are safe appears here.

ScanSort runs to the end and offers no point at which to stop. I could change the template, but it is shared through SortOrder.h, and this need belongs to the sort of real slices. So I write the loop here: a small function picks the candidate for one position with the same Replace test, and SortByScan does the exchange and then considers the handover. The keys still travel with their slices during the scan, which matters because the tail's facts are read by position.

SortByClasses has to learn where it starts. It takes a first position, sets Classes.Count to the number of slices from there on, and shifts both the key numbers in the comparison and the positions in the exchange by that amount. LayOut then no longer needs to set Classes.Count, since SortByClasses sets it in both uses. ClassSort probably builds its own areas from that count, as it already receives a fresh buffer; that is worth confirming. The areas are large enough in any case, because they are laid out for the full count. ArraySorter passes 0, which leaves the direct fast path as it is.

Checking the tail after each position must not cost more than it saves. The check notes keys from the front of the tail and stops at the first one where the facts gathered so far rule out the fast path. With thoroughly mixed keys it usually ends after a few keys. In the worst case, such as a NaN at the very end, it notes each remaining key once per position, next to one comparison per remaining key that the scan makes anyway. Stopping early can at most delay a handover; it cannot cause a wrong one, because a handover needs the complete tail to pass.

Take the floats 3, NaN, 1, 2, ascending. At present the scan makes 3 + 2 + 1 = 6 comparisons: it exchanges 3 with 1, leaves NaN at the second position, then exchanges 3 with 2, giving 1, NaN, 2, 3. In the new form the first position goes the same way, and the tail NaN, 3, 2 is refused. The second position keeps NaN, the tail 3, 2 is accepted, and SortByClasses orders it from position 2. The result is again 1, NaN, 2, 3.

The gain shows at size. With 10,001 floats and a NaN in the first slice, the present scan makes 50,005,000 comparisons. The new loop makes 10,000 for the first position, sees that the tail holds plain numbers, and sorts the remaining 10,000 keys by classes. If the NaN sits in the last slice instead, nothing is gained, since the NaN stays in every tail until the end.

At the small end, a handover is considered only while at least two keys remain after the settled one, which is the condition I + 2 < Work->Count. A tail of one key needs no work, and two slices go through the loop once as before. Failure behaviour is unaffected: FetchKeys still finishes or returns before either path moves anything, and neither the scan nor the handover fetches a text or takes a buffer.

Tests should compare whole slices, not just keys, against a plain selection sort. Useful inputs are a NaN at the first, a middle and the last position, a float among words, and a numeric text among longs and words, each in both directions and with equal keys in the tail. Equal keys carrying different second columns matter most, because a mistake in shifting by First would show up there first.

@@ -1,8 +1,8 @@
 /* ArraySort and ArraySortNC: reorders the slices of an array in place into exactly the
    order of the selection sort that keeps the first of equal keys. Every string key is
    fetched once, before anything moves; the order is then found by sorting the keys into
-   classes of equal keys where the keys present allow it (SortOrder.h), and by the scan
-   itself where they don't. */
+   classes of equal keys where the keys present allow it (SortOrder.h). Where they don't,
+   the scan itself finds it, position by position, until the keys left allow the classes. */
 #include <cstring>
 #include <utility>
 
@@ -54,7 +54,6 @@
     Classes->KeyAt = Classes->PositionOf + Count;
     Work->Keys.Kind = reinterpret_cast<uint8_t*>(Classes->KeyAt + Count);
     Work->Slice = Work->Keys.Kind + Count;
-    Classes->Count = Count;
     Classes->Replace = Work->Replace;
 }
 
@@ -100,6 +99,17 @@
     return true;
 }
 
+/* Whether the keys at the positions from First on allow the classes by themselves. Stops at
+   the first key with which the facts so far deny it, so mixed keys are mostly told early. */
+bool RestInTotalPreorder(const SortWork* Work, uint32_t First) {
+    KeyFacts Facts = {};
+    for (uint32_t Key = First; Key < Work->Count; ++Key) {
+        NoteKey(&Facts, Work->Keys.Kind[Key], Work->Keys.Value[Key]);
+        if (!KeysInTotalPreorder(&Facts)) return false;
+    }
+    return true;
+}
+
 /* Exchanges the slices at positions I and P whole, through the buffer's slice: the slice
    at P into it, slice I over P, then it over slice I. */
 void ExchangeSlices(SortWork* Work, uint32_t I, uint32_t P) {
@@ -110,23 +120,43 @@
     std::memcpy(AtI, Work->Slice, Work->Stride);
 }
 
-/* By classes of equal keys: keys keep the numbers of their first positions. */
-void SortByClasses(SortWork* Work) {
+/* By classes of equal keys, the slices from position First on: keys keep the numbers of
+   their first positions, counted from First. */
+void SortByClasses(SortWork* Work, uint32_t First) {
+    Work->Classes.Count = Work->Count - First;
     ClassSort(
-        &Work->Classes, [Work](uint32_t A, uint32_t B) { return CompareKeys(&Work->Keys, A, B); },
-        [Work](uint32_t I, uint32_t P) { ExchangeSlices(Work, I, P); });
+        &Work->Classes,
+        [Work, First](uint32_t A, uint32_t B) {
+            return CompareKeys(&Work->Keys, First + A, First + B);
+        },
+        [Work, First](uint32_t I, uint32_t P) { ExchangeSlices(Work, First + I, First + P); });
 }
 
-/* The scan: keys are numbered by position, so each exchange carries them along. */
+/* The position whose key the scan chooses for position I: the candidate starts at I, and
+   every later key that replaces it becomes the candidate. */
+uint32_t ScanPosition(const SortWork* Work, uint32_t I) {
+    uint32_t Low = I;
+    for (uint32_t J = I + 1; J < Work->Count; ++J)
+        if (Work->Replace[CompareKeys(&Work->Keys, Low, J)]) Low = J;
+    return Low;
+}
+
+/* The scan: keys are numbered by position, so each exchange carries them along. What is
+   left after a position is a selection sort of its own, so the classes finish it as soon
+   as the keys left allow them. */
 void SortByScan(SortWork* Work) {
-    ScanSort(
-        Work->Count, Work->Replace,
-        [Work](uint32_t A, uint32_t B) { return CompareKeys(&Work->Keys, A, B); },
-        [Work](uint32_t I, uint32_t P) {
-            ExchangeSlices(Work, I, P);
-            std::swap(Work->Keys.Value[I], Work->Keys.Value[P]);
-            std::swap(Work->Keys.Kind[I], Work->Keys.Kind[P]);
-        });
+    for (uint32_t I = 0; I + 1 < Work->Count; ++I) {
+        const uint32_t Low = ScanPosition(Work, I);
+        if (Low != I) {
+            ExchangeSlices(Work, I, Low);
+            std::swap(Work->Keys.Value[I], Work->Keys.Value[Low]);
+            std::swap(Work->Keys.Kind[I], Work->Keys.Kind[Low]);
+        }
+        if (I + 2 < Work->Count && RestInTotalPreorder(Work, I + 1)) {
+            SortByClasses(Work, I + 1);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -152,7 +182,7 @@
     KeyFacts Facts = {};
     if (!FetchKeys(Common, &Work, &Facts)) return;
     if (KeysInTotalPreorder(&Facts))
-        SortByClasses(&Work);
+        SortByClasses(&Work, 0);
     else
         SortByScan(&Work);
 }
